Reading a configuration file says too little about what happened. A misspelled key such as `service_bse` is dropped silently, and the run continues on a default without a hint. A refused base address gives the same error text whether it is empty, malformed, of the wrong scheme or without a host. A file that QSettings rejects is reported alike for access and format errors.

Unknown keys should produce a console warning by default. On request, the log should also give the reason for such refusals and the origin of each setting. Returned settings and error texts must stay as they are.

`desde_archivo` has a single channel to the outside, the `Intento` it returns. That suits the caller, who needs either a filled `Configuracion` or one error text, but it leaves no room for anything in between. A file that is accepted and yet does not do what its author meant produces no output at all.

The clearest case is a misspelled key. The `base` lambda checks `claves.contains(clave)` and returns `std::nullopt` when the key is absent, so the built-in default stays. That is right for a key left out on purpose. With `service_bse` in the file, however, `service_base` is absent in exactly the same way, and nothing mentions the key that was present. `camara`, `ubicacion` and `nmea` behave similarly, because an absent key yields "" there, the same as an empty one.

The second gap is in `direccion_base`. It joins three tests in one condition: the `QUrl` is invalid, the scheme is neither http nor https, or the host is empty. Each of them ends in `std::nullopt`, and the lambda turns that into one sentence quoting the value. The sentence is fine for a user, but it does not say which test failed, and `QUrl` often knows more through `errorString()`. The check on `ini.status()` has the same trait: any status other than `NoError` is called an invalid INI file, although `AccessError` is a different matter from `FormatError`.

I want to leave the error texts alone. The program's `main.cpp` and a test driver both call `desde_archivo`, and tests probably compare the texts. Adding a list of warnings to `Configuracion` would need a change to its header and to its callers. A Qt logging category fits better: it needs nothing from callers, Qt Core is already in use here, and it can be filtered from outside with `QT_LOGGING_RULES`. I call the category `nucleo.configuracion`.

The severity needs some care. An unknown key is almost always a mistake, so it deserves a warning that shows without any setup. Everything else, meaning the keys found, the origin of each setting and the reason for a refusal, only matters to somebody who is investigating, so it goes to debug level. Giving the category a `QtWarningMsg` threshold achieves both: a file with only known keys prints nothing new by default, and the debug output appears once a rule enables it.

Recognising unknown keys requires a list of the known ones, so I put the five names in `claves_conocidas`. This does repeat names that also stand where the values are read, and a future setting has to be entered in both places. Forgetting it would cause a false warning, not a wrong setting, which I find acceptable for such a short list. I make the check right after the status test and before the addresses are examined, so that the warning also appears when a bad base address ends the reading early. Making an unknown key a failure would be the stricter option, but it would reject files that work today.

Take a file `run.ini` whose only line is `service_bse` set to some valid address. At present the result is a success holding the default `service_base`, with no output. With the warning in place the result is the same success, and the console also gets `Key "service_bse" in "run.ini" is not a known setting`. A key placed under a section other than the general one arrives with a prefix, for example `red/camara`, so it is caught in the same way.

Now take `service_base=servidor`. `QUrl` accepts this as a relative path, so the address is valid but its scheme is "". At present the caller gets the message that `service_base` is not an http or https address with a host, quoting `servidor`. That text remains, and at debug level the log adds that the scheme '' is not http or https. A value of `http:/api` gets the same sentence from the caller's side, while the log says that it has no host. An empty value needs its own branch, because `errorString()` probably has nothing to say about a `QUrl` built from an empty text.

Splitting the condition must not change which addresses pass. The new chain keeps the order of the old tests, and the added empty check only takes values that `isValid()` already refuses. `direccion_base` also takes the key now, so that its log line can name it. Addresses in my own lines go through `toDisplayString()`, which leaves out a password, and `QDebug` quotes strings and escapes line breaks, so a strange value still takes one line.

Two details concern the wording. On Windows, `QSettings` probably treats INI keys without regard to case, so `Camara` could be read as `camara` and still be warned about. For that reason the warning says that the key is not a known setting and does not claim that it is ignored. For the three device settings I ask `ini.contains` instead of `claves`, so that the logged origin follows the same lookup as `ini.value`. I do not judge the values of `camara` and `ubicacion`, since that belongs to the code that creates the devices.

A test should pin the warning with `QTest::ignoreMessage`, once for a file that succeeds and once for a file that also has a bad base address. It should confirm that a file with the five known keys raises no warning. With the debug rule enabled, it can check one refusal for each reason and the difference between an absent and an empty `camara`. The existing comparisons of error texts and settings should hold without adjustment.

@@ -3,13 +3,33 @@
  * desde_archivo checks the file, then each base address, and returns at the first failure, so a
  * caller gets either a filled Configuracion or one error text. servicio and sitio share unir and
  * differ only in the base they start from.
+ * The log category nucleo.configuracion warns of keys that no setting uses. Its debug level, off
+ * by default, tells where each setting came from and why a file or an address was refused.
  */
 #include "nucleo/configuracion.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="nucleo.configuracion.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(bitacora, "nucleo.configuracion", QtWarningMsg)
+
+constexpr QStringView claves_conocidas[] = {u"service_base", u"site_base", u"camara",
+                                            u"ubicacion", u"nmea"};
+
+void avisar_claves_desconocidas(const QStringList &claves, const QString &archivo)
+{
+    for (const QString &clave : claves) {
+        const auto fin = std::end(claves_conocidas);
+        if (std::find(std::begin(claves_conocidas), fin, QStringView(clave)) == fin)
+            qCWarning(bitacora) << "Key" << clave << "in" << archivo << "is not a known setting";
+    }
+}
 
 // QSettings turns an unquoted value with commas into a list; a base address is one text.
 QString como_texto(const QVariant &valor)
@@ -19,13 +39,24 @@
     return valor.toString();
 }
 
-std::optional<QUrl> direccion_base(const QString &texto)
+std::optional<QUrl> direccion_base(const QString &clave, const QString &texto)
 {
     const QUrl url(texto.trimmed(), QUrl::StrictMode);
     const QString esquema = url.scheme();
-    if (!url.isValid() || (esquema != u"http" && esquema != u"https") || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    // The caller has one error text for all of these; the log tells which one it was.
+    QString motivo;
+    if (texto.trimmed().isEmpty())
+        motivo = QStringLiteral("it is empty");
+    else if (!url.isValid())
+        motivo = url.errorString();
+    else if (esquema != u"http" && esquema != u"https")
+        motivo = QStringLiteral("its scheme '%1' is not http or https").arg(esquema);
+    else if (url.host().isEmpty())
+        motivo = QStringLiteral("it has no host");
+    else
+        return url;
+    qCDebug(bitacora) << clave << "is refused:" << motivo;
+    return std::nullopt;
 }
 
 QUrl unir(const QUrl &base, QStringView ruta)
@@ -59,22 +90,31 @@
 
     QSettings ini(archivo, QSettings::IniFormat);
     const QStringList claves = ini.allKeys();
-    if (ini.status() != QSettings::NoError)
+    if (ini.status() != QSettings::NoError) {
+        qCDebug(bitacora) << "QSettings refuses" << archivo << "with"
+                          << (ini.status() == QSettings::AccessError ? "an access error"
+                                                                     : "a format error");
         return Intento<Configuracion>::fallo(
             QStringLiteral("Configuration file is not a valid INI file: %1").arg(archivo));
+    }
+    qCDebug(bitacora) << "Read" << archivo << "with keys" << claves;
+    avisar_claves_desconocidas(claves, archivo);
 
     Configuracion resultado;
     const auto base = [&](const QString &clave, QUrl &destino) -> std::optional<QString> {
         // An absent key is no error: destino keeps its built-in default. A key that is present but
         // empty does fail, as it has no scheme or host.
-        if (!claves.contains(clave))
+        if (!claves.contains(clave)) {
+            qCDebug(bitacora) << clave << "is absent, default kept:" << destino.toDisplayString();
             return std::nullopt;
+        }
         const QString texto = como_texto(ini.value(clave));
-        const auto url = direccion_base(texto);
+        const auto url = direccion_base(clave, texto);
         if (!url)
             return QStringLiteral("%1 in %2 is not an http or https address with a host: \"%3\"")
                 .arg(clave, archivo, QString(texto).replace(u'\n', u' ').replace(u'\r', u' '));
         destino = *url;
+        qCDebug(bitacora) << clave << "is" << destino.toDisplayString() << "from the file";
         return std::nullopt;
     };
     if (auto error = base(QStringLiteral("service_base"), resultado.service_base))
@@ -82,10 +122,16 @@
     if (auto error = base(QStringLiteral("site_base"), resultado.site_base))
         return Intento<Configuracion>::fallo(*error);
 
-    // An absent key yields "" here, the same as an empty one.
-    resultado.camara = como_texto(ini.value(QStringLiteral("camara")));
-    resultado.ubicacion = como_texto(ini.value(QStringLiteral("ubicacion")));
-    resultado.ruta_nmea = como_texto(ini.value(QStringLiteral("nmea")));
+    // An absent key yields "" here, the same as an empty one; only the log tells them apart.
+    const auto opcion = [&](const QString &clave) {
+        const QString texto = como_texto(ini.value(clave));
+        qCDebug(bitacora) << clave << "is" << texto
+                          << (ini.contains(clave) ? "from the file" : "as the key is absent");
+        return texto;
+    };
+    resultado.camara = opcion(QStringLiteral("camara"));
+    resultado.ubicacion = opcion(QStringLiteral("ubicacion"));
+    resultado.ruta_nmea = opcion(QStringLiteral("nmea"));
     return resultado;
 }
 
